The code behind the chart's cursor readout is harder to change than it should be. ReadOut picks the traces, takes their readings, decides on decimals and fills in the cells, all in one body. The rule for which traces take part is written out a second time for the off-scale marks, and the tab-separated text builds its heading row and its value rows with the same statements twice. Please simplify this so that each of these rules is stated once and ReadOut is short to read. Readouts, copied text and off-scale marks must stay exactly as they are.

ReadOut does four jobs after it has collected the moments of the cursors. It selects the traces, reads each one at each moment, finds out whether any value needs decimals, and turns the readings into cells. The first three share one nested loop, and the `whole` flag is declared before that loop, updated in its innermost body and used after it. To understand the choice of decimals, a reader has to follow that flag through code that is mostly about something else.

The selection rule is also duplicated. FindOffScale skips a variable when its ink is not shown or it has no samples, and ReadOut opens its loop with exactly the same condition. The two ought to agree, because a trace that is hidden or empty has no last value to judge and nothing to read. Today only two identical lines keep them in agreement, and someone who refines one can easily miss the other.

The third repetition is in Readout::Text. The heading row starts a list with Unit, appends Headings and joins the result with tabs. Each further row starts with the line's Name, appends its Values and joins them with tabs as well. The only difference is the data, yet the reused `row` variable makes the two look like steps of one process.

For the selection I want a small predicate, Drawn, that takes the model and a variable and is true when the ink is shown and there are samples. By De Morgan's law, its negation is the present condition, so both loops keep skipping the same variables. I considered a function that returns a list of the variables instead, but FindOffScale is called from the chart's drawing code, and a list would allocate there only to save a loop header. The predicate removes the duplicated rule, which is what matters.

Drawn could arguably be a member of Model, next to HasSamples. That would mean declaring it in the header for the sake of two users that both live here, so a function in the unnamed namespace fits better. Should drawing code elsewhere turn out to need the same rule, moving it into Model later is easy.

The nested loop becomes ReadTable, which returns the readings of each drawn trace paired with its variable. The pair type already exists as a spelled-out local type in ReadOut, and I give it the name Table because several helpers now pass it around. The order of the variables stays ascending, which matters because the drawing code compares a new readout with the one it holds, and that comparison covers the lines in their order.

The decision about decimals moves into CommonDecimals. It asks whether all readings of all lines are whole and returns 0 in that case, otherwise it passes the span to DecimalsFor. For this to read well, Whole should accept an optional reading directly. At present ReadOut has to write `!readings.back() || Whole(readings.back()->Value)`, so half of the rule lives in the caller. With the missing case inside Whole, the function can be handed to std::all_of as it is.

Take a span of 250 with both cursors standing on one trace that reads 12 and then 12.5. Under the present lines the flag is true after 12 and false after 12.5, and DecimalsFor gives 5 minus 3, that is 2. The values therefore come out as 12.00 and 12.50, and the difference is written with two decimals too. Under the new lines the inner all_of fails at 12.5, CommonDecimals returns the same 2, and the cells have the same texts.

Now let the first cursor stand where nothing was recorded while the second reads 12. The present loop treats the missing reading as whole, and 12 equals its rounded value, so the flag stays true and the count is 0. In the new Whole, the empty optional returns true before anything is dereferenced, 12 returns true as well, and the count is again 0. Non-finite values keep their existing treatment and never force decimals.

One small difference in evaluation is that the span of OuterValues is now computed even when every reading is whole, because it is an argument. It is a plain subtraction without side effects, so the result does not change. DecimalsFor, which takes the logarithm, still runs only when some value needs decimals. I therefore keep the conditional inside CommonDecimals rather than computing both counts and choosing afterwards.

The cells of a line come from CellTexts: one text per reading and, when there are two readings, their difference. The check for a size of 2 has to stay, because DifferenceText works with two readings and a single cursor supplies just one. I leave the similar check on `moments` in ReadOut alone. It adds the heading for the time between the cursors, which is a different piece of output from the difference of two values, and merging them would tie headings to cells for little gain.

For the text, RowText takes the first cell and the remaining cells and joins them with tabs. Headings and a line's Values are both vectors of QString, so one signature serves the two cases without conversions at the call. Each row starts from a fresh list, so the shared `row` variable disappears. If Unit is empty, the heading row still begins with an empty first cell followed by a tab whenever there are headings, as it does now.

A model without any standing cursor deserves a thought, even though the callers check Cursors.Any() before they ask for a readout. In that case `moments` is empty and each drawn trace gets an empty list of readings. The present flag then remains true, and std::all_of is true for an empty range as well, so the count is 0 on both sides. The lines carry names and no values, and no difference is attempted.

What a test should pin down is that behaviour stays put. Useful cases are a readout with one cursor, one with two cursors mixing whole and fractional values across different traces, and one with a missing reading beside a whole one. A hidden trace with samples and a shown trace without any should both be absent from the lines and from the off-scale bits. An exact comparison of Text() for two lines would cover the tabs and the row order. None of these should need different expectations before and after.

@@ -27,6 +27,11 @@
     0xFFFF80C0, 0xFFFF80FF, 0xFFFF0000, 0xFF800080, 0xFF80FF00, 0xFF0080C0,
     0xFF8080C0, 0xFFFF00FF, 0xFF804040, 0xFFFF8040, 0xFF004080, 0xFF808000};
 
+/// Whether `variable` has a trace to judge and to read: it is shown and has samples.
+bool Drawn(const Model& model, int variable) {
+    return model.Ink(variable).Shown && model.HasSamples(variable);
+}
+
 /// Relative luminance as the web's accessibility guidelines define it.
 double Luminance(QRgb colour) {
     const auto linear = [](int channel) {
@@ -88,7 +93,7 @@
     OffScale found;
     const Range values = model.View.Values();
     for (int variable = 0; variable < VariableCount; ++variable) {
-        if (!model.Ink(variable).Shown || !model.HasSamples(variable)) {
+        if (!Drawn(model, variable)) {
             continue;
         }
         const Trace& trace = model.History.Trace(variable);
@@ -200,12 +205,18 @@
     return std::clamp(5 - static_cast<int>(std::ceil(std::log10(span))), 0, 6);
 }
 
-bool Whole(double value) {
-    // Non-finite values count as whole so they never force decimals.
-    return !std::isfinite(value) || value == std::round(value);
-}
-
+/// Whether `reading` can be written without decimals.
+bool Whole(const std::optional<Reading>& reading) {
+    // Missing and non-finite values count as whole so they never force decimals.
+    return !reading || !std::isfinite(reading->Value) ||
+           reading->Value == std::round(reading->Value);
+}
+
+/// What one trace reads at the cursors that stand, in their order.
 using Readings = std::vector<std::optional<Reading>>;
+
+/// Variables, each with its readings.
+using Table = std::vector<std::pair<int, Readings>>;
 
 QString ValueText(const std::optional<Reading>& reading, int decimals) {
     if (!reading) {
@@ -227,6 +238,50 @@
            QString::number(difference, 'f', decimals);
 }
 
+/// What the drawn traces read at `moments`, in the order of the variables.
+Table ReadTable(const Model& model, const std::vector<Time>& moments) {
+    Table table;
+    for (int variable = 0; variable < VariableCount; ++variable) {
+        if (!Drawn(model, variable)) {
+            continue;
+        }
+        Readings readings;
+        for (const Time moment : moments) {
+            readings.push_back(Read(model.History.Trace(variable), moment));
+        }
+        table.emplace_back(variable, std::move(readings));
+    }
+    return table;
+}
+
+/// The one count of decimals for all of `table`: none when every reading is whole.
+int CommonDecimals(const Table& table, double span) {
+    const bool whole = std::all_of(table.begin(), table.end(), [](const auto& line) {
+        return std::all_of(line.second.begin(), line.second.end(), Whole);
+    });
+    return whole ? 0 : DecimalsFor(span);
+}
+
+/// The cells that follow the name in one line.
+std::vector<QString> CellTexts(const Readings& readings, int decimals) {
+    std::vector<QString> cells;
+    for (const auto& reading : readings) {
+        cells.push_back(ValueText(reading, decimals));
+    }
+    // A difference is added only when both cursors stand.
+    if (readings.size() == 2) {
+        cells.push_back(DifferenceText(readings, decimals));
+    }
+    return cells;
+}
+
+/// `first` and then `cells`, with tabs between them.
+QString RowText(const QString& first, const std::vector<QString>& cells) {
+    QStringList row{first};
+    row.append(QStringList(cells.begin(), cells.end()));
+    return row.join(QLatin1Char('\t'));
+}
+
 QString SpanText(Time span) {
     // Nanoseconds to seconds with three decimals: 1'500'000'000 gives "1.500 s".
     return QString::number(static_cast<double>(span) / 1e9, 'f', 3) + QStringLiteral(" s");
@@ -237,13 +292,9 @@
 QString Readout::Text() const {
     QStringList rows;
     // The heading row starts with the unit, above the column of names.
-    QStringList row{Unit};
-    row.append(QStringList(Headings.begin(), Headings.end()));
-    rows.append(row.join(QLatin1Char('\t')));
+    rows.append(RowText(Unit, Headings));
     for (const Line& line : Lines) {
-        row = {line.Name};
-        row.append(QStringList(line.Values.begin(), line.Values.end()));
-        rows.append(row.join(QLatin1Char('\t')));
+        rows.append(RowText(line.Name, line.Values));
     }
     return rows.join(QLatin1Char('\n'));
 }
@@ -264,34 +315,12 @@
     if (moments.size() == 2) {
         readout.Headings.push_back(SpanText(moments[1] - moments[0]));
     }
-    std::vector<std::pair<int, Readings>> table;
-    bool whole = true;
-    for (int variable = 0; variable < VariableCount; ++variable) {
-        if (!model.Ink(variable).Shown || !model.HasSamples(variable)) {
-            continue;
-        }
-        Readings readings;
-        for (const Time moment : moments) {
-            readings.push_back(Read(model.History.Trace(variable), moment));
-            // whole stays true only while every reading so far is missing or an integer; then no
-            // decimals are shown.
-            whole = whole && (!readings.back() || Whole(readings.back()->Value));
-        }
-        table.emplace_back(variable, std::move(readings));
-    }
+    const Table table = ReadTable(model, moments);
     // One count of decimals, from the span of OuterValues, is shared by every line so the columns
     // line up.
-    const int decimals = whole ? 0 : DecimalsFor(model.View.OuterValues().Span());
+    const int decimals = CommonDecimals(table, model.View.OuterValues().Span());
     for (const auto& [variable, readings] : table) {
-        Readout::Line line{variable, model.Name(variable), {}};
-        for (const auto& reading : readings) {
-            line.Values.push_back(ValueText(reading, decimals));
-        }
-        // A difference column is added only when both cursors stand.
-        if (readings.size() == 2) {
-            line.Values.push_back(DifferenceText(readings, decimals));
-        }
-        readout.Lines.push_back(std::move(line));
+        readout.Lines.push_back({variable, model.Name(variable), CellTexts(readings, decimals)});
     }
     return readout;
 }
